The test of the protected folders never checks, for every folder in the list, that the folder and each folder above it are refused, or that a new folder directly below it may go. It also misses folders whose names merely resemble the Windows or System folder's name. Cover these cases, because a mistake in either direction deletes a system folder or leaves an installed one behind.

The loop over `protectedFolders` checks only the form of each entry: not empty and without a trailing backslash. The later negative checks ask about `created` and about one name below `files.tempFolder`. `IsProtectedFolder` promises more than that: a root, a listed folder and any folder above a listed one are protected, and other folders are not. These lines do not hold the function to that promise for each entry of the list, so a mistake that affects only some of them could get past them.

The loop is the natural place for the vertical checks, since it already visits every entry. The entries are already in comparable form, so I can pass them straight to `IsProtectedFolder` without resolving them again. To climb, I append `..` and let `ComparablePath` resolve it, which it does without going above the drive or share. `IsRoot` ends the climb, and the root itself is still checked because the expectation follows each step. Cutting the text at its last backslash by hand would be worse: that byte can be the second half of a double-byte character in a folder name.

Take `C:\WINDOWS\SYSTEM32` as an entry. Today it passes the loop as soon as its text is not empty and has no trailing backslash. With the new checks, the entry, `C:\WINDOWS` and `C:` must all be protected, while `C:\WINDOWS\SYSTEM32\TESSERA PROTECTION TEST` must not be. An entry that is itself a root makes no climb, and its own check still applies. The name below each entry is only compared as text, so nothing is created inside a system folder.

The sideways checks belong at the end, beside the other negative ones. A comparison of plain text prefixes would take `C:\WINDOW` for a folder above `C:\WINDOWS`, and a careless test for the opposite direction could take `C:\WINDOWS TESSERA PROTECTION TEST` for the Windows folder. Both names must come out as unprotected. I ask through `isProtected`, so they also pass through `ComparableFolder` as a path from a log probably does. I limit the shortened name to the Windows and System folders, because dropping the last byte of a localised desktop or documents name could split a double-byte character. An assertion that neither folder is a root keeps the shortened text meaningful.

No program code has to change, because every expectation follows from what `IsProtectedFolder`, `IsRoot` and `ComparablePath` are declared to do. The existing form check stays as it is inside the widened loop. The failure messages name the folder concerned, and for the climb also the entry it started from, since the list depends on the machine and a bare failure would not say which folder broke the rule.

@@ -121,7 +121,20 @@
                   protectedFolders.end()) << folder;
     // Every stored folder is non-empty and has no trailing backslash, the form ComparableFolder
     // returns.
-    for (const std::string& folder : protectedFolders) EXPECT_FALSE(folder.empty() || folder.ends_with("\\"));
+    for (const std::string& folder : protectedFolders) {
+        EXPECT_FALSE(folder.empty() || folder.ends_with("\\"));
+        EXPECT_TRUE(IsProtectedFolder(folder, protectedFolders)) << folder;
+        // Deleting a folder above would take the listed one with it, so each level up to and
+        // including the root is protected.
+        std::string above = folder;
+        while (!IsRoot(above)) {
+            above = ComparablePath(above + "\\..");
+            EXPECT_TRUE(IsProtectedFolder(above, protectedFolders)) << above << " is above " << folder;
+        }
+        // The name is compared as text only; nothing is created in the system's folders.
+        const std::string below = folder + "\\TESSERA PROTECTION TEST";
+        EXPECT_FALSE(IsProtectedFolder(below, protectedFolders)) << below;
+    }
 
     const auto isProtected = [&](const std::string& path) { return IsProtectedFolder(ComparableFolder(path), protectedFolders); };
     std::string otherCase = desktop + "\\";
@@ -142,6 +155,17 @@
     EXPECT_FALSE(isProtected(created));
     RemoveDirectoryA(created.c_str());
     EXPECT_FALSE(isProtected(files.tempFolder + "Tessera Protection Test"));
+
+    // Whole names count: a name that stops short of a protected folder's name, or goes on after
+    // it, belongs to another folder although both texts begin alike.
+    for (const std::string& folder : {files.windowsFolder, files.systemFolder}) {
+        const std::string comparable = ComparableFolder(folder);
+        ASSERT_FALSE(IsRoot(comparable)) << folder;
+        const std::string shorter = comparable.substr(0, comparable.size() - 1);
+        EXPECT_FALSE(isProtected(shorter)) << shorter;
+        const std::string longer = comparable + " Tessera Protection Test";
+        EXPECT_FALSE(isProtected(longer)) << longer;
+    }
 }
 
 } // namespace
